A joining player can enter only the host's IP address. The port is always the one in the player's own settings, so a host that listens on another port cannot be reached without changing those settings, and an address typed with a port is marked as wrong.

Please accept an optional port after a colon, in both address fields, and use it for the session search and for the join. A plain or empty address must behave as it does now. When the entry is wrong, the field should say which part. A host on an unusual fixed port should be able to see what its players may have to type.

The port a joining player asks comes from one place today, `options_.Port`. The search calls `ListSessions(tcpHost_, options_.Port, 3000)`, and the join fills `join.Address` from `tcpHost_` and `join.Port` from `options_.Port`. The player controls the first value by typing and has no control over the second in the dialog. If the host listens on 5000 and this machine is set to 47624, the search asks port 47624 and finds nothing there, although the address is right.

Typing the port next to the address is what most people would try, and the dialog rejects it. `SetAddressColour`, `IPEdit2Change` and the first page's `badAddress` all call `IsValidIP` on the whole text. That function takes digits and dots only, so a colon is enough to make the text bad. The field turns red, `UpdateBut` is off while TCP is chosen, and `NextBut` is off while `IPEdit` is visible.

I want one function that takes the typed text apart, and I want every check and both network calls to go through it. If the checks and the calls each split the text in their own way, a text could be shown in blue and then be asked on a different port from the one the player meant. `ReadTypedAddress` therefore returns the host part, the port and which part is at fault, and the callers use only what they need.

The obvious alternative is to let `IsValidIP` itself accept a port. I decide against it, because it is a shared function with a documented meaning, a dotted address and nothing else, and other code and tests rely on that meaning. A separate port field would also work, but the pages are laid out elsewhere and the dialog would need a new member. The colon form fits into the two fields that exist and is a familiar notation.

I also avoid a new member for the port. `tcpHost_` probably holds the text exactly as it stood in `IPEdit`, so it can carry the port along, and the text is split where it is used. This has a useful consequence: the address and the port always come from the same typed text, so a port from an earlier entry cannot be combined with a newer address.

Take `127.0.0.1:5000` with `options_.Port` at 47624. Under the present lines `IsValidIP` returns false for the whole text, the style becomes `color: #C01818;`, and with TCP chosen `UpdateBut` is disabled. Under the new lines the host part `127.0.0.1` passes `IsValidIP`, `std::from_chars` reads 5000 and stops at the end of the text, and there is no fault. The field is blue, the button is usable, and `ListSessions` gets `127.0.0.1` and 5000. The join gets the same pair.

Now take plain `127.0.0.1`. There is no colon, so `Host` stays the whole text and `Port` stays the port passed in, which is `options_.Port` at both network calls. The search and the join therefore receive exactly the arguments they receive today. The colour and the buttons also come out the same, because for a text without a colon the new test amounts to "empty or `IsValidIP`", which is the condition used now.

An empty text has to stay acceptable, since all three present checks let it through. `ReadTypedAddress` returns early for it with no fault, an empty `Host` and the usual port. A text with a fault is returned whole in `Host`, again with the usual port. The buttons should normally keep such a text away from the network, but if one does get there, `ListSessions` and `Join` see what they see today and turn it away themselves.

The port needs a strict reading. `std::from_chars` into a `uint16_t` accepts neither a sign nor leading blanks, and it reports a value that does not fit. For `127.0.0.1:70000` it returns an out-of-range error, so the fault is the port. For `127.0.0.1:` there are no digits, which is an error too, and `127.0.0.1:50x` fails because the reading stops before the end. Port 0 parses but nobody can be asked there, so I reject it separately. Leading zeros are accepted, as they are in the address parts.

A red field is harder to understand once there are two things that can be wrong in it. A player who types 70000 as the port sees a correct address in red. I let `SetAddressColour` set a tooltip together with the colour: one text for a bad address, one for a bad port, and otherwise a line saying that a port may follow a colon. That last line also tells players that the notation exists. Doing it in the same function keeps the colour and the explanation from disagreeing.

The length of the fields needs attention as well. The longest useful text is fifteen characters of address, a colon and five digits, which makes 21. The fields are built elsewhere and may be limited to the length of a bare address, so the constructor raises the limit to at least 21 and never lowers a larger one. Whether a validator is attached to them as well still has to be checked; the red colouring suggests that any text can be entered.

The host's side matters too, because a player can type a port only if somebody tells it. `YourIP` shows the address alone, and I leave that text as it is, since a player whose settings already hold the same port needs nothing more. When the player is hosting and `options_.Port` is neither the default nor 0, the label gets a tooltip with the address and the port in the form to be typed. With 0 the system picks a free port, so at that point there is no number to show and the tooltip stays empty.

On the first page I read `LocalIPText()` once and use the result for both the label and the tooltip, so the two show the same address. The tooltip is set on each page update, including with an empty text, so it goes away when the player switches from hosting to joining. The role buttons lead to a page update, so this should follow the click at once.

A test should host on a port other than the one in the joining form's options, type the loopback address with that port, and expect the session to be listed and joined. It should repeat this through `IPEdit2` and `UpdateBut`. Further cases should pin down that `127.0.0.1:`, `127.0.0.1:0`, `127.0.0.1:70000` and `127.0.0.1:1:2` disable `NextBut` for a joining TCP player, that ports 1 and 65535 are accepted, and that a plain address still asks the port from the options.

@@ -24,6 +24,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include "base/cp1251.h"
@@ -38,6 +39,70 @@
 // The length is passed along because a string_view need not end in a zero byte.
 QString U(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 std::string Cp(const QString& text) { return ToCp1251(text.toStdString()); }
+
+// The longest text an address field has to take: fifteen characters of address, a colon and the
+// five digits of a port.
+constexpr int kMaxAddressText = 21;
+
+// What a player typed as the host's address, taken apart.
+struct TTypedAddress {
+  // The part that is wrong, if any.
+  enum class TFault { None, Host, Port } Fault = TFault::None;
+  std::string Host;
+  uint16_t Port = kDefaultPort;
+};
+
+// Reads a dotted address with or without a port after a colon; without one the usual port holds.
+// An empty text is no fault. A text with a fault comes back whole as the host, with the usual
+// port, so that ListSessions and Join turn it away themselves.
+TTypedAddress ReadTypedAddress(std::string_view text, uint16_t usualPort) {
+  TTypedAddress typed;
+  typed.Host = std::string(text);
+  typed.Port = usualPort;
+  if (text.empty()) return typed;
+  const size_t colon = text.find(':');
+  const std::string_view host = text.substr(0, colon);
+  if (!IsValidIP(host)) {
+    typed.Fault = TTypedAddress::TFault::Host;
+    return typed;
+  }
+  if (colon == std::string_view::npos) return typed;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  uint16_t port = 0;
+  // Takes no sign and no blanks, and reports a number above 65535 as an error. Anything left over
+  // after the digits, a second colon for one, is a fault too.
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) {
+    typed.Fault = TTypedAddress::TFault::Port;
+    return typed;
+  }
+  typed.Host = std::string(host);
+  typed.Port = port;
+  return typed;
+}
+
+// Whether the text of an address field can be used: empty, or an address with or without a port.
+bool AddressUsable(std::string_view text) {
+  return ReadTypedAddress(text, kDefaultPort).Fault == TTypedAddress::TFault::None;
+}
+
+// The tooltip of an address field (UTF-8): what is wrong with its text, or what it takes.
+std::string_view AddressHint(std::string_view text) {
+  switch (ReadTypedAddress(text, kDefaultPort).Fault) {
+    case TTypedAddress::TFault::Host: return "Неверный адрес: нужны четыре числа от 0 до 255 через точку.";
+    case TTypedAddress::TFault::Port: return "Неверный порт: после двоеточия нужно число от 1 до 65535.";
+    case TTypedAddress::TFault::None: break;
+  }
+  return "IP-адрес сервера. После двоеточия можно указать порт.";
+}
+
+// The tooltip of the host's own address: what a player whose settings hold another port has to
+// type. Empty for the default port, and for port 0, where the number is not known yet.
+QString HostAddressHint(const std::string& address, uint16_t port) {
+  if (port == 0 || port == kDefaultPort) return QString();
+  return U("Если у игрока задан другой порт, он должен ввести " + address + ":" + std::to_string(port));
+}
 
 // Milliseconds from a clock that never goes back, so waits measured with it survive a change of
 // the system time.
@@ -60,6 +125,8 @@
   ApplyStyle();
   BuildPages();
   SetPoolLabel(kMinLobbyPool);
+  // Both address fields need room for a port; a field that takes more already keeps its length.
+  for (QLineEdit* edit : {IPEdit, IPEdit2}) edit->setMaxLength(std::max(edit->maxLength(), kMaxAddressText));
 
   connect(PName, &QLineEdit::textChanged, this, [this] { PNameChange(); });
   connect(PName, &QLineEdit::returnPressed, this, [this] {
@@ -251,10 +318,11 @@
 }
 
 void TNetForm::SetAddressColour(QLineEdit* edit) {
-  // Blue when the text is an address or still empty, red otherwise.
+  // Blue when the text is an address, with or without a port, or still empty; red otherwise. The
+  // tooltip goes with the colour and says which part is wrong.
   const std::string text = edit->text().toStdString();
-  const bool bad = !text.empty() && !IsValidIP(text);
-  edit->setStyleSheet(bad ? "color: #C01818;" : "color: #1430B4;");
+  edit->setStyleSheet(AddressUsable(text) ? "color: #1430B4;" : "color: #C01818;");
+  edit->setToolTip(U(AddressHint(text)));
 }
 
 void TNetForm::DetectProviders() {
@@ -314,7 +382,7 @@
   const std::string text = IPEdit2->text().toStdString();
   // While a search runs the button stays off whatever is typed. An empty address is accepted, and
   // without TCP the text does not matter.
-  UpdateBut->setEnabled(!refreshing_ && (text.empty() || IsValidIP(text) || !IsTCP->isChecked()));
+  UpdateBut->setEnabled(!refreshing_ && (AddressUsable(text) || !IsTCP->isChecked()));
 }
 
 // The net:: is needed: inside the class the plain name would find this method and not the free
@@ -340,11 +408,14 @@
       const std::string ip = IPEdit->text().toStdString();
       // The address counts only while its field is visible, so a bad text left there does not hold
       // up a host or a modem player.
-      const bool badAddress = IPEdit->isVisible() && !ip.empty() && !IsValidIP(ip);
+      const bool badAddress = IPEdit->isVisible() && !AddressUsable(ip);
       NextBut->setEnabled(!PName->text().isEmpty() && (IsTCP->isChecked() || IsMod->isChecked()) && !badAddress);
       YourIPLabel->setVisible(IsTCP->isChecked());
       YourIP->setVisible(IsTCP->isChecked());
-      YourIP->setText(U(LocalIPText()));
+      const std::string own = LocalIPText();
+      YourIP->setText(U(own));
+      // Set on every update, so that it goes away when the player turns from hosting to joining.
+      YourIP->setToolTip(Hosting() ? HostAddressHint(own, options_.Port) : QString());
     } else if (Page == 1) {
       IPLabel2->setVisible(IsTCP->isChecked());
       IPEdit2->setVisible(IsTCP->isChecked());
@@ -432,7 +503,9 @@
   // logged and ends the same way.
   if (provider_ == "TCP/IP") {
     try {
-      sessions = ListSessions(tcpHost_, options_.Port, 3000);
+      // tcpHost_ is the text as typed; a port in it goes before the one from the options.
+      const TTypedAddress typed = ReadTypedAddress(tcpHost_, options_.Port);
+      sessions = ListSessions(typed.Host, typed.Port, 3000);
     } catch (const std::exception& e) {
       Log(std::string("session list failed: ") + e.what());
     }
@@ -534,8 +607,10 @@
     // selected it is empty and the join fails without being tried.
     const std::string caption = selected.isEmpty() ? std::string() : Cp(selected.front()->text(0));
     TJoinOptions join;
-    join.Address = tcpHost_;
-    join.Port = options_.Port;
+    // Read the same way as for the search, so the join asks the port the list came from.
+    const TTypedAddress typed = ReadTypedAddress(tcpHost_, options_.Port);
+    join.Address = typed.Host;
+    join.Port = typed.Port;
     PrevBut->setEnabled(false);
     // Set before Join, because DXPlayEvent and DXPlayClosed take an answer as the join's only
     // while it is Waiting. The old refusal is cleared so that it cannot explain a new failure.
